The curve-wait tests cover a curve interrupted after its first drag, when just its end points are set. Nothing checks that the same commands also drop a curve that already has its first control point, or that the next curve can be finished normally afterwards. The existing case would also pass if no preview had ever been on the screen, and it leaves a curve waiting that a later case in the same process could inherit. Please cover the later stage and the complete next curve, and make the cases independent and their pixel check meaningful.

The present test drags once from (200, 200) to (320, 280), asserts that `Bez.Enabled()` is 2, runs the command and expects 0. It then drags a second curve elsewhere and counts pixels other than 255 where the first line was. That is the right idea, but it looks at a single moment. By the declaration of `Bezier`, a curve waits at stage 2 with its end points set and again at stage 3 with its first control point set. The header comment speaks of a curve that waits between its drags, so it promises both moments.

Stage 3 deserves its own case because the mistake would look different there. If a command forgot the curve at stage 2, the next drag would be taken as the first control point. If it forgot the curve at stage 3, the next drag would be taken as the last control point and would complete a curve through points from the old picture. The preview to be erased is then also a curve and not a straight line, so a different drawing path is probably involved.

The pixel check has a weakness of its own. It expects zero stray pixels at the end, but nothing shows that there was a preview to lose. If the first drag drew nothing visible, the count would be zero and the check would still pass. With fore colour 0 and back colour 255, an exclusive-or preview should use 0 XOR 255, which is 255, and on a pixel of 255 that gives 0. The preview is therefore visible, and I can assert before the command that the box holds at least one pixel other than 255.

The fixture also leaks state. The present test ends with a new curve at stage 2, and `SetUp` calls `Reset()` and `UndoBuf.Refresh()`. The shared `Reset()` clears script lines, the selection and the clip, but not the curve. If the cases run in one process, the next one probably starts with `Bez` at 2, its first drag takes it to 3, and `ASSERT_EQ(Bez.Enabled(), 2)` fails for a reason unrelated to the command. Separate processes would hide this. Calling `Bez.Disable()` in `SetUp` removes the dependence, and it matters more once there are several tests that start curves.

I considered making the stage a second test parameter with `::testing::Combine`. That would change the parameter type and the names of the existing cases, and the two stages do not want quite the same pixel check. Separate `TEST_P` bodies keep the current names and let each case say what it is about. The choice of the curve tool is common to all of them, so it moves into `SetUp`.

For stage 3 the second drag goes from (250, 270) to (300, 210). Both points lie inside the box from 190 to 330 across and 190 to 290 down that the present check already examines. A cubic Bezier curve stays within the hull of its points, so its previews stay inside that box too. The end position is well off the line between the end points, so the preview really bends. One box therefore serves both stages, and a small helper that counts pixels other than 255 replaces the nested loops without changing what they count.

After the command at stage 3 I compare the box with a copy taken right after the command, not with 255. An undo puts back whatever the history holds, and whether the tool takes another snapshot at its second press is something I would still have to check in `DrawCurve`. The comparison does not depend on that. It pins down exactly the fault that the header describes: the next press must not toggle pixels of a preview that is already gone. The stage 2 case keeps its stricter comparison with 255.

The third case takes the next curve through all three of its drags. If a command wrongly left the curve at stage 2, those drags would take it to 3, then 0, then 2, so the final `Bez.Enabled()` would be 2 where 0 is expected. With the curve properly dropped, the stages are 2, 3 and 0. The present test stops after one drag and cannot show that the new curve completes.

The shape of that curve needs a check as well, and counting black pixels is not enough. An exclusive-or remnant of 255 on 255 is 0, the same value as the fore colour. I therefore keep the pixels of the finished curve, fill its box with 255 again, draw the same three drags once more and require identical pixels. The second drawing starts after a finished curve, so it serves as the reference, and it uses whatever colours the command left in force. I prefer this to hard-coded sample positions, which would tie the test to the rounding inside `DrawBezier`.

For the pixel comparisons I use `EXPECT_TRUE` on equality with a message, because a dump of pixel vectors would tell a reader little. Each case calls `MarkSaved()` just before the command, as the existing one does, so that no save question appears after the extra drags. The parameter list stays as it is, so every command in it runs through all three tests. The header comment gains a sentence naming the two waits, so that the next reader knows both are meant.

@@ -1,7 +1,8 @@
 // Commands that put another picture in the drawing area while a curve waits
 // between its drags: the curve's preview went with the old picture, so the
 // curve goes too, and the next curve press starts afresh instead of
-// "erasing" a preview that is no longer there.
+// "erasing" a preview that is no longer there. The curve waits twice, with
+// its end points set and with its first control point set too; both count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,24 @@
 namespace {
 
 const int CurveTool = ToolOf(DrawCurve);
+
+struct Box {
+  int left, right, top, bottom;
+};
+
+// Where the first curve and the one after the command stay, previews included.
+const Box FirstBox = {190, 330, 190, 290};
+const Box NextBox = {490, 610, 290, 360};
+
+screen_test::Picture PixelsOf(const Box& b) {
+  return screen_test::Region(b.left, b.right, b.top, b.bottom);
+}
+
+// How many pixels of the box differ from the blank picture's 255.
+int Marks(const Box& b) {
+  return (b.right - b.left + 1) * (b.bottom - b.top + 1) -
+         screen_test::Count(b.left, b.right, b.top, b.bottom, 255);
+}
 
 struct Case {
   const char* name;
@@ -43,6 +62,8 @@
   static void SetUpTestSuite() { DialogBox.Init(); }
   void SetUp() override {
     Reset();
+    Bez.Disable();  // a test before may have left its curve waiting
+    bar_.Clk = CurveTool;
     UndoBuf.Refresh();
     ColorHnd.SetForeColor(0);
     ColorHnd.SetBackColor(255);
@@ -65,24 +86,60 @@
     dispatcher_.Handler(bar_.GetOp());
   }
 
+  // A whole curve inside NextBox: end points, then both control points.
+  void DrawNextCurve() {
+    CurveDrag(500, 300, 600, 350);
+    CurveDrag(520, 340, 530, 355);
+    CurveDrag(570, 310, 580, 295);
+  }
+
   IconHandler bar_;
   FunctionHandler dispatcher_;
 };
 
 TEST_P(CurveWaitTest, TheNextCurvePressStartsAfresh) {
-  bar_.Clk = CurveTool;
   CurveDrag(200, 200, 320, 280);
   ASSERT_EQ(Bez.Enabled(), 2);
+  ASSERT_GT(Marks(FirstBox), 0) << "no preview that the command could take away";
   MarkSaved();  // no save question in the way
   GetParam().command();
   EXPECT_EQ(Bez.Enabled(), 0);
 
   CurveDrag(500, 300, 600, 350);
   EXPECT_EQ(Bez.Enabled(), 2) << "a new curve, waiting for its control points";
-  int stray = 0;
-  for (int y = 190; y <= 290; ++y)
-    for (int x = 190; x <= 330; ++x) stray += Pixel(x, y) != 255;
-  EXPECT_EQ(stray, 0) << "pixels left where the first curve's line was";
+  EXPECT_EQ(Marks(FirstBox), 0) << "pixels left where the first curve's line was";
+}
+
+TEST_P(CurveWaitTest, ACurveWithAControlPointGoesToo) {
+  CurveDrag(200, 200, 320, 280);
+  CurveDrag(250, 270, 300, 210);
+  ASSERT_EQ(Bez.Enabled(), 3);
+  ASSERT_GT(Marks(FirstBox), 0) << "no preview that the command could take away";
+  MarkSaved();
+  GetParam().command();
+  EXPECT_EQ(Bez.Enabled(), 0);
+
+  const screen_test::Picture before = PixelsOf(FirstBox);
+  CurveDrag(500, 300, 600, 350);
+  EXPECT_EQ(Bez.Enabled(), 2) << "a new curve, not the first one's last control point";
+  EXPECT_TRUE(PixelsOf(FirstBox) == before) << "the press drew where the first curve was";
+}
+
+TEST_P(CurveWaitTest, TheNextCurveIsDrawnWhole) {
+  CurveDrag(200, 200, 320, 280);
+  ASSERT_EQ(Bez.Enabled(), 2);
+  MarkSaved();
+  GetParam().command();
+
+  DrawNextCurve();
+  EXPECT_EQ(Bez.Enabled(), 0) << "three drags make one curve";
+  EXPECT_GT(Marks(NextBox), 0);
+  const screen_test::Picture drawn = PixelsOf(NextBox);
+
+  // The same curve again, with no command before it.
+  screen_test::Fill(255, NextBox.left, NextBox.right, NextBox.top, NextBox.bottom);
+  DrawNextCurve();
+  EXPECT_TRUE(PixelsOf(NextBox) == drawn) << "the command changed the curve after it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CurveWaitTest, ::testing::ValuesIn(Cases),
